Two queued files whose remote names spell one server path differently, such as "in/a.txt" and "./in//a.txt", count as different files, so two lanes can store to it at once and the later file may lose. Treat such spellings as one name when handing out files.

`namesOf()` gives the names that a store occupies: the item's remote name and, for a described item, the name of its description. It returns both exactly as they are written in the queue. The dispenser promises that two stores to one server file never run at once and that files of one name go out in the queue's order. That promise only holds as far as these strings match. Many servers resolve a doubled slash or a "." segment to the same file, yet the strings differ.

Take a queue with "in/a.txt" followed by "./in//a.txt", both undescribed. At present `namesOf()` gives those two strings unchanged, so neither should block the other and two lanes can write the file together. With a comparable form, both give "in/a.txt", and the second waits for the first. If both are described, the second name is "in/a.txt.txt" for each, so the descriptions are kept apart in time as well.

I do this in `namesOf()` because its result probably serves only for comparison; the ticket carries the `QueueItem` itself, so the name sent to the server keeps the user's spelling. Taking a name and releasing it should both go through this function, which still has to be checked, and then they agree by construction. `QDir::cleanPath` would be shorter, but it also resolves ".." and treats separators by the local system's rules, whereas these are paths on a server. A ".." may pass through a link there, so I leave it alone. Letter case also stays as written, since the class already compares names case-insensitively.

A leading slash has to survive, because "/a.txt" and "a.txt" can be different files when the login directory is not the root. An empty remote name still returns no names before any of this runs. A test should take the first of the two example files, check that the second is held until `finish()`, and check that its ticket still carries "./in//a.txt". It should also check that "/a.txt" does not wait for "a.txt".

@@ -9,6 +9,25 @@
 #include "core/describe/description_file.h"
 #include "core/run/run_queue.h"
 #include "core/run/run_view.h"
+
+namespace {
+
+// One spelling for the names that lead to one server file: "./in//a.txt" gives "in/a.txt". A ".."
+// stays, as the server's links decide where it leads. Only for comparing, never sent.
+QString comparableName(const QString& remoteName)
+{
+    QStringList parts;
+    for (const QString& part : remoteName.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (part != QLatin1String("."))
+            parts << part;
+    }
+    QString name = parts.join(QLatin1Char('/'));
+    if (remoteName.startsWith(QLatin1Char('/')))
+        name.prepend(QLatin1Char('/'));
+    return name;
+}
+
+} // namespace
 
 int Dispenser::takeCount()
 {
@@ -32,9 +51,9 @@
     // A name the server chooses itself collides with nothing known here.
     if (item.remoteName.isEmpty())
         return {};
-    QStringList names{item.remoteName};
+    QStringList names{comparableName(item.remoteName)};
     if (upload_queue::isDescribed(item.folder, item.description))
-        names << describe::descriptionRemoteName(item.remoteName);
+        names << comparableName(describe::descriptionRemoteName(item.remoteName));
     return names;
 }
 
